The registry store tests check that a key name or a value one byte over its size limit is refused, but not that one exactly at the limit is accepted. Cover the accepted side for both, so that a limit that becomes too strict is noticed.

The path test passes std::string(256, 'k') to CreateKey and expects kErrorBadPathname. The value test builds huge with kMaxValueBytes + 1 bytes, as the value one byte over the limit. Both inputs sit just past a limit, so they only catch a store that accepts too much. If a comparison slipped from "greater than" to "greater than or equal", a name of 255 bytes or a value of kMaxValueBytes would be refused, and these two checks would still pass.

I want the longest legal input next to each refused one. For paths, I define a string of 255 bytes and build the refused name by appending one more byte. That still gives 256 bytes and kErrorBadPathname, and it makes the relation between the two names explicit. The accepted case joins two such names with a backslash, which makes a path of 511 bytes. This also shows that the limit applies to one component and not to the whole path, which has its own larger limit, kMaxKeyPathBytes, of 1024. CreateKey should return kErrorSuccess and set created to true, and OpenKey should then find the key.

The accepted path has to come after the refused ones, because the test also expects that a refused path changes nothing. I therefore put it at the end, after the root is opened.

For values, I store kMaxValueBytes bytes, which is 65536, and read them back through Get. Comparing the type and the whole data matters here, because a successful status alone would not reveal a truncated value. I fill the value with 0xA5 so that it differs from the zeros that Get puts in its buffer before the query. The value goes under a key other than kRunKey, since the refused calls use kRunKey and must leave no value there. As hex digits the value takes 131072 characters, well below the hive file limit of 1 << 20 bytes, so the file size cannot be what decides the result.

@@ -145,7 +145,8 @@
   RegistryKey key;
   EXPECT_EQ(store_.CreateKey(kUser, "\\Software\\Vexa", RegistryAccess::kWrite, &key), kErrorBadPathname);
   EXPECT_EQ(store_.CreateKey(kUser, "Software\\\\Vexa", RegistryAccess::kWrite, &key), kErrorBadPathname);
-  EXPECT_EQ(store_.CreateKey(kUser, std::string(256, 'k'), RegistryAccess::kWrite, &key), kErrorBadPathname);
+  const std::string longest(255, 'k');  // the most bytes one component may have
+  EXPECT_EQ(store_.CreateKey(kUser, longest + "k", RegistryAccess::kWrite, &key), kErrorBadPathname);
   // The length 3 carries the NUL into the path; without it the path would be a plain, acceptable
   // "a".
   EXPECT_EQ(store_.CreateKey(kUser, std::string("a\0b", 3), RegistryAccess::kWrite, &key), kErrorBadPathname);
@@ -160,6 +161,13 @@
   ASSERT_EQ(store_.CreateKey(kUser, "Software\\Vexa", RegistryAccess::kWrite, &key, &created), kErrorSuccess);
   EXPECT_FALSE(created);
   EXPECT_EQ(store_.OpenKey(kUser, "", RegistryAccess::kRead, &key), kErrorSuccess);  // the root itself
+
+  // The limit of 255 bytes is for one component, not for the path: two names of that length make a
+  // path of 511 bytes, which is accepted.
+  const std::string deep = longest + "\\" + longest;
+  ASSERT_EQ(store_.CreateKey(kUser, deep, RegistryAccess::kWrite, &key, &created), kErrorSuccess);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(store_.OpenKey(kUser, deep, RegistryAccess::kRead, &key), kErrorSuccess);
 }
 
 TEST_F(RegistryTest, AKeyOnlyDoesWhatItWasOpenedFor) {
@@ -193,6 +201,16 @@
   ASSERT_EQ(store_.CreateKey(kUser, kRunKey, RegistryAccess::kWrite, &key), kErrorSuccess);
   const Bytes three{1, 2, 3};
   const Bytes huge(platform::kMaxValueBytes + 1, 0);
+  // A value of exactly the limit is kept whole. It goes under another key, because kRunKey has to
+  // be empty at the end.
+  const Bytes largest(platform::kMaxValueBytes, 0xA5);
+  Set(kUser, "Software\\Limits", "Largest", kRegBinary, largest);
+  std::uint32_t type = 0;
+  Bytes data;
+  ASSERT_EQ(Get(store_, kUser, "Software\\Limits", "Largest", &type, &data), kErrorSuccess);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(data, largest);
+
   // A dword has to be exactly four bytes. The calls after it try a type the store does not keep, a
   // value one byte over the limit, a NUL inside the name, and a null pointer with a size that is
   // not zero.
